Virus scanners, search indexers and backup programs open files for a fraction of a second without letting others touch them. If that moment falls on a read, a replacement, a rename or a deletion on the Windows disk, the operation fails at once with a file error, although the same call would succeed a moment later. These four operations should ride out such a short hold by themselves. A file that stays held must still fail with the error it gives today, after a delay of about a fifth of a second, and other failures should not be delayed.

On Windows, opening, moving or deleting a file can fail only because another process has it open with a restrictive share mode. `Content`, `Rename`, `Delete` and `WriteBeside` each make their system call once and treat the first refusal as final. Scanners, indexers and backups typically hold a file for a few dozen milliseconds, so that refusal is often out of date before the operator has read the message. The error is truthful, but it asks a person to solve something that solves itself.

`WriteBeside` suffers most. By the time it calls `MoveFileExW`, the content is already written to the temporary and flushed. If the target is held at that instant, the function deletes the finished temporary and throws. A freshly written file is also just what a scanner likes to open, so this step is probably the likeliest of the four to meet a short hold.

The remedy is a bounded repeat of the one refused step, and only for `ERROR_SHARING_VIOLATION`. That code says that someone else has the file open, which is the one condition that waiting can cure. A missing file, an existing target or a missing right will be the same 50 milliseconds later, so those errors come back after the first try. I put the loop in one small helper, `TryWhileHeld`, which takes a callable that returns 0 or the error number. `ErrorUnless` already produces that form from a `BOOL`, so the call sites stay short.

The limits are five tries with a pause of 50 milliseconds before each further one, which makes at most four pauses, or 200 milliseconds of waiting. A longer limit would catch slower backups, but these calls are synchronous and whoever asks for them waits. The program can run disk work aside from its windows, yet I should not assume that every call goes that way. A fifth of a second is barely noticeable and covers the usual short hold.

The replacement needs extra care, because Windows reports a held target there as `ERROR_ACCESS_DENIED`. The present code already tells the two cases apart with `IsHeld`, but only after it has given up. I move that translation into the repeated step, so each refusal is classified as it happens and a held target is recognised as worth another try. Retrying on every `ERROR_ACCESS_DENIED` would be simpler, but it would delay a genuine lack of rights for nothing. A narrow race remains: if the holder lets go between the refused move and the `IsHeld` probe, the refusal counts as a missing right, just as it does today.

Take a scanner that opens the target without delete sharing and keeps it for 120 milliseconds. Today `MoveFileExW` gives `ERROR_ACCESS_DENIED`, `IsHeld` turns it into `ERROR_SHARING_VIOLATION`, the temporary is deleted and a `FileError` is thrown. With the repeat, the tries at roughly 0, 50 and 100 milliseconds are refused, and the fourth, at about 150, moves the temporary into place. The content is written and flushed only once, since only the move is repeated.

If an editor keeps the same file open for good, all five tries are refused, and `Fail` receives `ERROR_SHARING_VIOLATION` exactly as before, only about 200 milliseconds later. At the other extreme, deleting a file that does not exist gives `ERROR_FILE_NOT_FOUND` on the first try. The helper returns it without a pause, and `Delete` still turns it into 0.

Reading needs a slightly different shape, because the step produces a handle as well as an error. `Handle` can't be copied, so the step stores the raw `HANDLE` in a local variable, and the `Handle` takes ownership as soon as the open has succeeded. A refused open leaves nothing to close, so repeating it leaks nothing. A refused move or deletion likewise leaves the names as they were, which makes each of these steps safe to repeat. The long names for the moves and the deletion are computed once, outside the steps.

Two side effects are worth knowing. The temporary loses its hidden mark before the move, so it may be visible in the folder for up to those 200 milliseconds. The translation through `IsHeld` now applies to the move alone, not to a denied write, flush or attribute change on the temporary, for which the state of the target was never an explanation. I leave appending as it is, because the read log gets a line at every tick and a pause there would hold up readings. `Claim` also has to keep answering at once, since a file held by another copy of the program is its expected negative answer.

A test can open a file with share mode 0 on a second thread, release it after about 100 milliseconds, and check that reading, replacing, renaming and deleting all succeed. A second case should keep the file open throughout and expect the same `FileError` as today, with the old content intact and no temporary left behind. A third should rename onto an existing name and delete a missing file, checking that the results are unchanged. I would avoid tight upper bounds on elapsed time, because `Sleep` may overshoot on a busy machine.

@@ -14,6 +14,11 @@
 
 // Lets other programs read, write and delete the file while this handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner, an indexer or a backup often has a file open for a moment only. What is refused for
+// that is tried so many times in all, with a pause in milliseconds before each further try.
+constexpr int kTries = 5;
+constexpr DWORD kPause = 50;
 
 // Goes through LongPath, so names of 240 characters and more still open; place must be absolute
 // for that.
@@ -58,6 +63,19 @@
 
 // Turns a Win32 BOOL result into 0 or the error number.
 DWORD ErrorUnless(BOOL done) { return done != 0 ? 0 : ::GetLastError(); }
+
+// Takes a step that gives 0 or the error number, and takes it again while another program has the file
+// open, until kTries are used up; gives what the last try gave. Any other error comes back at once,
+// since waiting doesn't mend it. A step that fails must leave everything as it was.
+template <typename Step>
+DWORD TryWhileHeld(const Step& step) {
+  DWORD error = step();
+  for (int tries = 1; tries < kTries && error == ERROR_SHARING_VIOLATION; ++tries) {
+    ::Sleep(kPause);
+    error = step();
+  }
+  return error;
+}
 
 class WindowsDisk : public HostDisk {
  public:
@@ -121,11 +139,14 @@
   ErrorNumber Rename(const Place& place, const Place& newPlace) override {
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk. Without
     // MOVEFILE_REPLACE_EXISTING it fails when newPlace exists.
-    return ErrorUnless(
-        ::MoveFileExW(LongPath(place).c_str(), LongPath(newPlace).c_str(), MOVEFILE_WRITE_THROUGH));
+    const std::wstring from = LongPath(place);
+    const std::wstring to = LongPath(newPlace);
+    return TryWhileHeld(
+        [&] { return ErrorUnless(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)); });
   }
   ErrorNumber Delete(const Place& place) override {
-    const DWORD error = ErrorUnless(::DeleteFileW(LongPath(place).c_str()));
+    const std::wstring name = LongPath(place);
+    const DWORD error = TryWhileHeld([&] { return ErrorUnless(::DeleteFileW(name.c_str())); });
     // A file that is already gone counts as deleted.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
   }
@@ -156,8 +177,14 @@
 
 std::string WindowsDisk::Content(const std::string& path, const Place& place) {
   RefuseFolder(path, place);
-  const Handle file(OpenFile(place, GENERIC_READ, kShareAll, OPEN_EXISTING, 0));
-  if (!file.IsOpen()) Fail(path, ::GetLastError());
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  // Refused only while someone has the file open without read sharing.
+  const DWORD error = TryWhileHeld([&] {
+    opened = OpenFile(place, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
+    return ErrorUnless(opened != INVALID_HANDLE_VALUE);
+  });
+  if (error != 0) Fail(path, error);
+  const Handle file(opened);
   const long long size = SizeOf(path, file);
   // A file above kLargest is refused before its buffer is allocated.
   if (size > kLargest) RefuseLarge(path);
@@ -189,11 +216,16 @@
   // The temporary keeps its hidden mark until it is fully written and flushed.
   if (error == 0) error = ErrorUnless(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaces ? MOVEFILE_REPLACE_EXISTING : 0U);
-  if (error == 0) error = ErrorUnless(::MoveFileExW(name.c_str(), LongPath(place).c_str(), flags));
+  const std::wstring target = LongPath(place);
+  // The content is written once; only the move is tried again.
+  const auto moveOnce = [&] {
+    const DWORD refused = ErrorUnless(::MoveFileExW(name.c_str(), target.c_str(), flags));
+    // A denied replacement becomes a sharing violation when another program holds the target, so
+    // it is tried again, and if that doesn't help, Reason tells to close it there.
+    return refused == ERROR_ACCESS_DENIED && IsHeld(place) ? DWORD{ERROR_SHARING_VIOLATION} : refused;
+  };
+  if (error == 0) error = TryWhileHeld(moveOnce);
   if (error == 0) return;
-  // A denied replacement becomes a sharing violation when another program holds the target, so
-  // Reason tells to close it there.
-  if (error == ERROR_ACCESS_DENIED && IsHeld(place)) error = ERROR_SHARING_VIOLATION;
   ::DeleteFileW(name.c_str());
   Fail(path, error);
 }
